Tile animation is only checked by calling update on a bare renderer, so no test shows that an animated layer is drawn with the frame its clock has reached. A layer that kept drawing its first frame would pass. Please add tests that read animated tiles back as pixels: tiles with loops of different lengths beside a still one, frames that mirror the tile, frame changes in a window that scales the picture unevenly, and a large mixed layer compared with a still layer showing the same frames. The existing checks must stay as strict as they are.

The comment at the top says where the gap is: tile layers are drawn and read back, but the animation test calls update on a bare renderer and needs no world. So the animation is checked as far as the sprites' texture rectangles and no further. What a player sees after a frame change is not checked at all.

That matters because of how LayerRenderer draws. Its header says that the sprites become vertex arrays, made at the first draw after tiles were added, and that a tile changed in place after that is not seen. An animation is exactly such a change in place. The class has a private framesChanged_ flag, which probably makes the next draw take up the new rectangles. If that flag were lost, the texture rectangles would still be right and the picture would stay on the first frame.

A concrete case shows the difference. Take a tile that shows a red cell for 100 ms and then a green one for 100 ms. With the clock at 120 ms its sprite holds the green rectangle, and a test on a bare renderer is satisfied with that. If the vertices were still those of the first draw, the pixel at (4, 4) would be red. The new test draws the layer at that moment and expects green there.

The fixture's tileTexture is plain white, so a different rectangle in it changes nothing on screen. Animation needs a texture whose cells differ, and I add a strip of 48 by 16 pixels with a red, a green and a blue cell. It is a fixture member for the same reason as tileTexture: sprites keep only a pointer to their texture. The helper addTileLayer takes the animations as a second argument with an empty default, so the present calls compile and behave as before.

The first new test puts three strip tiles in one layer. The left one has a loop of 200 ms, the right one a loop of 350 ms, and the middle one stands still. I list the two animations in the opposite order to their tiles, so that a mix-up between an animation's position in the list and its tile index shows up. The still tile has to stay blue throughout, which catches a change that lands on a neighbour in the same vertex array.

The totals are chosen to separate the two loops. At 250 ms the left tile is 50 ms into its second round and shows red, while the right one is in its last frame and shows blue. At 1530 ms the left tile is 130 ms into a round and shows green, and the right one is also 130 ms into a round and shows red. That last step is 1120 ms long, so it crosses several rounds of both loops at once. One step of zero checks that a frame without elapsed time leaves the picture alone.

I keep these totals away from the inner frame edges. The headers do not say which frame owns the exact instant at which one ends and the next begins, and I do not want a drawing test to decide that. The same test expects one draw call after each step, because all three tiles share a texture and a frame change gives no reason to split the run.

Mirroring deserves its own small test, since the header says that frame rectangles come with flips applied. A flat cell looks the same in a mirror, so I cut the rectangle across the border between red and green. The plain rectangle starts at 8 with width 16, and the mirrored one starts at 24 with width -16. Both cover texels 8 to 23. Before the change (4, 4) is red and (12, 4) is green, and afterwards the two are swapped. A probe at (20, 4) must stay black, so a frame with a negative width may not shift or widen the tile.

The scaled test is the next place where animation can go wrong. According to the header, each texture rectangle is pulled in by an inset when the picture is drawn scaled. A rebuild after a frame change that forgot the inset would let a line of the neighbouring cell through, and only in scaled windows. The existing test already has the right sheet and the right tiles, so I extend it instead of building a second set.

After the windows it checks now, every tile gets two frames: an orange corner cell, then the green rectangle it already had, mirrored or not. In a window of 1366 by 768 the whole picture area must be orange at 50 ms and green at 150 ms. Drawing the orange frame first in that same window means that the green one can only come from a frame change, not from a change of window size. One window is enough here, because the sizes are already covered for still tiles and each full read-back costs time.

The large layer uses the random tiles of BatchingTest. Every fifth tile gets a second frame, which is the rectangle of the tile seven places further on. Both sheets should be cut into the same cells, so any tile's rectangle is valid in either of them, and the random flips come along with it. The layer is drawn once on its first frames, so that its vertex arrays exist, and then again at 150 ms.

For the expected picture I considered drawing the sprites singly again, as the test above it does. I prefer a still layer whose tiles have the second rectangles from the start. That a still layer equals its sprites drawn singly is already established by that test, so the new one isolates the single question of whether animating changes the result. It also allows comparing the draw calls of the two layers directly. The still layer is made invisible before the animated one joins, because the transparent texels would otherwise let it show through.

The pixel loops in the scaled test and in the batching test are needed again by the new cases, so I move them into two functions. Both still use ASSERT_EQ with the coordinates in the message. A fatal failure inside a function leaves only that function, so the scaled test wraps its calls in ASSERT_NO_FATAL_FAILURE and still stops at the first bad pixel. In the batching test the comparison is the last statement, so nothing runs after it in either case. The picture comparison also asserts equal sizes before it reads any pixel.

The remaining work is small. I use std::size_t for the tile indices, so I include cstddef directly. The comment at the top has to say that animated layers are now drawn as well, and that only the test of the frame clock alone does without a world. All of this relies on behaviour that the renderer's header documents, so the program itself should need no change.

@@ -3,14 +3,16 @@
  * animation by stepping the clock by hand. A test hands sprites to addTileLayer, which puts them
  * in a renderer on a new object; updateScene lets that renderer join, and only then does
  * drawLayers show it. The batching tests build random layers on the same fixture and compare them,
- * pixel by pixel, with the sprites drawn singly, and also count the draw calls. The animation test
- * needs no world, since it calls update on a bare renderer.
+ * pixel by pixel, with the sprites drawn singly, and also count the draw calls. Animated layers are
+ * drawn too: updateScene is given the time to step, and the pixels show which frame was drawn. The
+ * test of the frame clock alone needs no world, since it calls update on a bare renderer.
  */
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,6 +30,31 @@
 const sf::Color red(255, 0, 0);
 const sf::Color green(0, 255, 0);
 const sf::Color blue(0, 0, 255);
+
+// The cells of the fixture's strip texture, each filled with its colour.
+const sf::IntRect redCell(0, 0, 16, 16);
+const sf::IntRect greenCell(16, 0, 16, 16);
+const sf::IntRect blueCell(32, 0, 16, 16);
+
+// Stops at the first pixel of the area that has another colour.
+void expectOneColour(const sf::Image& shown, const sf::IntRect& area, sf::Color colour) {
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            ASSERT_EQ(shown.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)), colour)
+                << x << ", " << y;
+        }
+    }
+}
+
+// Stops at the first pixel in which the two pictures differ.
+void expectSamePicture(const sf::Image& shown, const sf::Image& expected) {
+    ASSERT_EQ(shown.getSize(), expected.getSize());
+    for (unsigned y = 0; y < expected.getSize().y; ++y) {
+        for (unsigned x = 0; x < expected.getSize().x; ++x) {
+            ASSERT_EQ(shown.getPixel(x, y), expected.getPixel(x, y)) << x << ", " << y;
+        }
+    }
+}
 
 class LayerRendererTest : public ::testing::Test {
 protected:
@@ -38,6 +65,15 @@
         sf::Image white;
         white.create(16, 16, sf::Color::White);
         tileTexture.loadFromImage(white);
+
+        sf::Image strip;
+        strip.create(48, 16, red);
+        for (unsigned y = 0; y < 16; ++y) {
+            for (unsigned x = 16; x < 48; ++x) {
+                strip.setPixel(x, y, x < 32 ? green : blue);
+            }
+        }
+        stripTexture.loadFromImage(strip);
     }
 
     // A 16 x 16 tile of one colour at the window position, as the map loader makes them.
@@ -48,16 +84,28 @@
         return sprite;
     }
 
-    // A tile-layer object holding the tiles; it joins at the next scene update.
-    LayerRenderer* addTileLayer(std::vector<sf::Sprite> tiles) {
+    // A tile cut from the strip at the window position, in the strip's own colours.
+    sf::Sprite stripTile(sf::Vector2f position, const sf::IntRect& cut) const {
+        sf::Sprite sprite(stripTexture, cut);
+        sprite.setPosition(position);
+        return sprite;
+    }
+
+    // A tile-layer object holding the tiles and their animations; it joins at the next scene
+    // update.
+    LayerRenderer* addTileLayer(std::vector<sf::Sprite> tiles,
+                                std::vector<LayerRenderer::AnimatedTile> animated = {}) {
         auto renderer = std::make_unique<LayerRenderer>();
         renderer->tiles = std::move(tiles);
+        renderer->animatedTiles = std::move(animated);
         return spawn("Layer")->addComponent(std::move(renderer));
     }
 
     TestWorld world;
     Canvas canvas;
     sf::Texture tileTexture;
+    // A red, a green and a blue cell side by side, for tiles that change their rectangle.
+    sf::Texture stripTexture;
 };
 
 TEST_F(LayerRendererTest, EmptyLayerDrawsNothing) {
@@ -97,6 +145,61 @@
     EXPECT_EQ(shown.getPixel(4, 4), red);
     EXPECT_EQ(shown.getPixel(104, 54), sf::Color::Black);
     EXPECT_EQ(shown.getPixel(20, 4), sf::Color::Black);
+}
+
+TEST_F(LayerRendererTest, AnimatedTilesAreDrawnWithTheFramesOfOneClock) {
+    // Loops of 200 and 350 ms, with a still tile between them. The animations are listed in the
+    // opposite order to their tiles, as only the index says which tile is meant.
+    const std::vector<LayerRenderer::Frame> shortLoop = {{redCell, sf::milliseconds(100)},
+                                                         {greenCell, sf::milliseconds(100)}};
+    const std::vector<LayerRenderer::Frame> longLoop = {{greenCell, sf::milliseconds(100)},
+                                                        {redCell, sf::milliseconds(50)},
+                                                        {blueCell, sf::milliseconds(200)}};
+    LayerRenderer* layer = addTileLayer(
+        {stripTile({0, 0}, redCell), stripTile({32, 0}, blueCell), stripTile({64, 0}, greenCell)},
+        {{2, longLoop}, {0, shortLoop}});
+    updateScene();
+
+    struct Step {
+        int ms;
+        sf::Color left;
+        sf::Color right;
+    };
+    // The clock stands at 0, 50, 120, 120, 250, 410 and 1530 ms.
+    const Step steps[] = {{0, red, green},   {50, red, green},  {70, green, red},
+                          {0, green, red},   {130, red, blue},  {160, red, green},
+                          {1120, green, red}};
+    int elapsed = 0;
+    for (const Step& step : steps) {
+        elapsed += step.ms;
+        SCOPED_TRACE(elapsed);
+        updateScene(sf::milliseconds(step.ms));
+        const sf::Image shown = canvas.drawLayers();
+        EXPECT_EQ(shown.getPixel(4, 4), step.left);
+        EXPECT_EQ(shown.getPixel(36, 4), blue);
+        EXPECT_EQ(shown.getPixel(68, 4), step.right);
+        EXPECT_EQ(layer->drawCalls(), 1u);
+    }
+}
+
+TEST_F(LayerRendererTest, AnimationFrameCanMirrorTheTile) {
+    // Both rectangles cover texels 8 to 23, half red and half green; the second reads them
+    // backwards.
+    const sf::IntRect plain(8, 0, 16, 16);
+    const sf::IntRect mirrored(24, 0, -16, 16);
+    const std::vector<LayerRenderer::Frame> loop = {{plain, sf::milliseconds(100)},
+                                                    {mirrored, sf::milliseconds(100)}};
+    addTileLayer({stripTile({0, 0}, plain)}, {{0, loop}});
+    updateScene();
+    const sf::Image before = canvas.drawLayers();
+    EXPECT_EQ(before.getPixel(4, 4), red);
+    EXPECT_EQ(before.getPixel(12, 4), green);
+
+    updateScene(sf::milliseconds(150));
+    const sf::Image after = canvas.drawLayers();
+    EXPECT_EQ(after.getPixel(4, 4), green);
+    EXPECT_EQ(after.getPixel(12, 4), red);
+    EXPECT_EQ(after.getPixel(20, 4), sf::Color::Black);
 }
 
 TEST_F(LayerRendererTest, TileLayersDrawInMapOrderWhileOtherLayerZeroThingsComeAndGo) {
@@ -165,7 +268,7 @@
             tiles.push_back(sprite);
         }
     }
-    addTileLayer(tiles);
+    LayerRenderer* layer = addTileLayer(tiles);
     updateScene();
 
     const sf::Vector2f picture(1920, 1080);
@@ -182,14 +285,24 @@
         // Only the picture's own area is compared, as a window of another shape has bars beside it
         // that no tile covers.
         const sf::IntRect area = Letterbox::area(size, picture);
-        for (int y = area.top; y < area.top + area.height; ++y) {
-            for (int x = area.left; x < area.left + area.width; ++x) {
-                ASSERT_EQ(shown.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)),
-                          tileGreen)
-                    << x << ", " << y;
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectOneColour(shown, area, tileGreen));
+    }
+
+    // Now the tiles reach the same rectangles by animation, coming from an orange corner cell. The
+    // orange frame is drawn in the same window first, so only the frame changes in between.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        layer->animatedTiles.push_back({i,
+                                        {{sf::IntRect(0, 0, 16, 16), sf::milliseconds(100)},
+                                         {tiles[i].getTextureRect(), sf::milliseconds(100)}}});
+    }
+    const sf::Vector2u size(1366, 768);
+    Canvas window(size.x, size.y);
+    window.target.setView(Letterbox::view(size, picture));
+    const sf::IntRect area = Letterbox::area(size, picture);
+    updateScene(sf::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(expectOneColour(window.drawLayers(), area, orange));
+    updateScene(sf::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(expectOneColour(window.drawLayers(), area, tileGreen));
 }
 
 // Tiles like the map loader's: cut from two sheets at random, mirrored and turned, placed on
@@ -292,11 +405,39 @@
     // 576 tiles allow fewer than 144 calls. The random sheet changes should make about 87 runs, so
     // the limit leaves room for chance but fails if sprites are drawn one at a time.
     EXPECT_LT(layer->drawCalls(), tiles.size() / 4);
-    for (unsigned y = 0; y < 1080; ++y) {
-        for (unsigned x = 0; x < 1920; ++x) {
-            ASSERT_EQ(shown.getPixel(x, y), expected.getPixel(x, y)) << x << ", " << y;
-        }
-    }
+    expectSamePicture(shown, expected);
+}
+
+TEST_F(BatchingTest, AnimatedLayerShowsExactlyWhatAStillLayerOfItsFramesShows) {
+    const std::vector<sf::Sprite> tiles = randomTiles(32 * 18);
+    std::vector<sf::Sprite> later = tiles;
+    std::vector<LayerRenderer::AnimatedTile> animated;
+    for (std::size_t i = 0; i < tiles.size(); i += 5) {
+        // Both sheets are cut alike, so the rectangle of any other tile will do, flips included.
+        const sf::IntRect second = tiles[(i + 7) % tiles.size()].getTextureRect();
+        later[i].setTextureRect(second);
+        animated.push_back({i,
+                            {{tiles[i].getTextureRect(), sf::milliseconds(100)},
+                             {second, sf::milliseconds(100)}}});
+    }
+
+    const sf::Color background(10, 20, 30);
+    Canvas wide(1920, 1080);
+    LayerRenderer* still = addTileLayer(later);
+    updateScene();
+    const sf::Image expected = wide.drawLayers(background);
+    // Hidden from here on, or it would show through the transparent texels of the other layer.
+    still->visible = false;
+
+    LayerRenderer* layer = addTileLayer(tiles, animated);
+    updateScene();
+    // Drawn once on the first frames, so that the second ones have something to replace.
+    wide.drawLayers(background);
+    updateScene(sf::milliseconds(150));
+    const sf::Image shown = wide.drawLayers(background);
+
+    EXPECT_EQ(layer->drawCalls(), still->drawCalls());
+    expectSamePicture(shown, expected);
 }
 
 TEST_F(BatchingTest, OneDrawCallPerRunOfTilesFromOneTexture) {
